An upgrade reference can point at a node that it stands below itself, either directly or by way of references in other trees. The child lists then form a loop: the node leads to the reference, and the reference leads back into the node's children. Code that applies owned upgrades by walking down the tree never reaches the end of such a loop. A walk down the tree should always end, and going round a loop must not apply a node again. The scene's author should get an error naming the upgrades on the loop when it is already there as the nodes awake. Trees without loops must answer as before.

Today `Upgrade::Children()` returns `Live(children)`, which is every recorded child whose handle still resolves, and nothing else is considered. That is safe as long as the entries are ordinary nodes, because a scene hierarchy has no cycles. An `UpgradeReference` changes this, since its `Children` are those of the node it points at. An entry in a child list can therefore lead anywhere, including back to the node that holds the list.

The smallest case is a node A with a child B, where B has a reference child that points at A. Under the present lines `A.Children()` gives B, `B.Children()` gives the reference, and the reference's `Children()` gives B again. The manager that applies upgrades calls `Apply` on each owned child and then goes into that child's `Children()`, without remembering where it has been. If A and B are both owned, this recursion has no end and probably exhausts the stack, and A's and B's actions run again on every round before that.

I want the loop to be cut in the answer to `Children()`, because every walk depends on that answer. Teaching the manager to remember visited nodes would protect only that one walk. It would also change a legitimate case, in which two references point at the same node and that node's actions run once for each reference.

The next question is which entry to drop. A loop cannot consist of plain parent-to-child steps alone, so it always contains at least one reference standing in some node's child list. If every node leaves out a reference child whose target can lead back to that node, every loop loses at least one step. Plain children stay where they are, because the cut happens further down, at the reference.

I also considered keeping the reference in the list and giving it an empty child list of its own. That would end the walk, but the walk would still call `Apply` on the reference, which stands for A, so A's actions would run a second time. Leaving the reference out of its holder's list avoids this. With the new lines `A.Children()` still gives B, `B.Children()` is empty, and a walk from A meets A and B once each.

To decide whether a target leads back, I need a search through the graph that the child lists form. `WayDown` is a breadth-first search from one node to another, and it uses `NodeOf` to replace a reference by the node it points at. It takes each node only once, so it finishes even when the graph contains loops that do not pass through the node being asked about. An empty reference leads nowhere and is passed over in the search, so it stays in the child list as it does today.

The search must read the unfiltered child lists. If it called `Children()`, that function would start another search, and on a loop the two would call each other without end. The raw list is a private member of `Upgrade`, and a helper in the anonymous namespace has no access to it. I therefore pass in a small lambda, `below`, written inside the member functions, where `node.children` is accessible. The header can stay as it is.

Loops through several references need a look as well. Suppose R holds a reference to S, and S holds a reference to R. For R the target is S, and the way from S to R exists, so R's reference is left out. For S the target is R, and the way from R to S exists, so S's reference is left out too. Both lists come back empty, where today each node leads to the other for ever.

Dropping both references is deliberate, although one of them may be the one the author meant to keep. Nothing in the data says which is wrong. If only one were cut, the choice would depend on the node from which the walk starts, and `Children()` does not know that. A symmetric answer is predictable, and it disappears as soon as the author corrects one reference.

A silent cut would be hard to track down, so the loop also has to be reported. Doing that in `Children()` would repeat the message on every query, and a caller that first checks for children and then fetches them would produce it twice. `Awake` is a better place. A loop becomes complete only when the last of its nodes has recorded its list, so the check in that node's `Awake` finds it, while nodes that awoke earlier found it still open.

In `Awake` I check every child and not just the references, because the last node to awake may have an ordinary child on the loop. In the first example, if A awakes before B, then B finds the way from A to B and the log names them as B > A > B. The search returns the shortest way, so a tangle of loops through one child yields a single message for that child. Any loop that remains after a correction shows up at the next load.

The check has to follow the recording of the children and come before the tree lookup. The comment after that lookup says that a node outside a tree keeps its links, so such a node can be on a loop too. The report also relies on references being set before the nodes awake, which is probably how a scene load works but still has to be checked. A reference assigned later by code is cut in `Children()` all the same, only without a log line, and I say so in the comment.

The cost is modest. For a plain child `Children()` performs one additional `dynamic_cast`, and only a reference child starts a search. The test for nodes already met is a linear scan, which suits trees of the size that a player can buy from. The order of the remaining entries does not change, so code that indexes into the list gets the same entry wherever there is no loop.

Tests should build A with child B and a reference below B to A, then expect `A.Children()` to hold just B, `B.Children()` to be empty, and the reference's own `Children()` to hold B. A second test should use two trees that refer to each other and expect both lists to be empty. A third should give a node two references to the same harmless target and expect both to remain, in order. A reference placed directly below the node it points at is worth a case too, since the way found there is a single node.

@@ -3,9 +3,14 @@
  * its parent, the tower of the tree above it and its depth, and later queries answer from these.
  * Apply runs the node's actions on a target object. An UpgradeReference is an upgrade too, so it
  * can stand among a node's children; it forwards to the node it points at and gives a fallback
- * answer when it points at none.
+ * answer when it points at none. A reference can also close a loop, by standing somewhere below
+ * the node it points at. Children leaves such a reference out, so that a walk down the tree ends,
+ * and Awake reports the loop.
  */
 #include "towers/Upgrade.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/collections/EnumUtility.h"
 #include "engine/base/Assert.h"
@@ -52,6 +57,50 @@
         if (IUpgrade* upgrade = handle.get()) list.push_back(upgrade);
     return list;
 }
+
+// The node that an entry of a child list leads to: the entry itself, or for a reference the node
+// it points at. nullptr for an empty reference and for any other kind of upgrade.
+const Upgrade* NodeOf(const IUpgrade* entry) {
+    if (const auto* reference = dynamic_cast<const UpgradeReference*>(entry))
+        return reference->Reference.get();
+    return dynamic_cast<const Upgrade*>(entry);
+}
+
+// The shortest way down from one node to another, both included, with references followed to the
+// nodes they point at; empty when there is none. `below` gives a node's whole child list. It is
+// passed in because that list is private, and Children cannot serve here as it asks this function.
+template <typename Below>
+std::vector<const Upgrade*> WayDown(const Upgrade& from, const Upgrade& to, const Below& below) {
+    // Every node met so far, with the index of the one that led to it. The list is also the queue
+    // of the search. Each node enters it once, so the search ends even among loops.
+    std::vector<std::pair<const Upgrade*, size_t>> met;
+    met.emplace_back(&from, size_t{0});
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (met[i].first == &to) {
+            std::vector<const Upgrade*> way{met[i].first};
+            for (size_t at = i; at != 0;) {
+                at = met[at].second;
+                way.push_back(met[at].first);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const IUpgrade* entry : below(*met[i].first)) {
+            const Upgrade* node = NodeOf(entry);
+            const auto isNode = [node](const auto& step) { return step.first == node; };
+            if (node && std::none_of(met.begin(), met.end(), isNode)) met.emplace_back(node, i);
+        }
+    }
+    return {};
+}
+
+// Names the nodes of a loop for the log. `way` ends with the start node, so the text does too:
+// "A > B > A".
+std::string LoopText(const Upgrade& start, const std::vector<const Upgrade*>& way) {
+    std::string text = EnumUtility::GetName(start.type).value_or("");
+    for (const Upgrade* node : way) text += " > " + EnumUtility::GetName(node->type).value_or("");
+    return text;
+}
 }  // namespace
 
 std::string Upgrade::DisplayName() const {
@@ -67,7 +116,16 @@
 }
 
 std::vector<IUpgrade*> Upgrade::Children() const {
-    return Live(children);
+    const auto below = [](const Upgrade& node) { return Live(node.children); };
+    std::vector<IUpgrade*> list = Live(children);
+    // A reference whose node leads back here would send a walk round for ever, so it is left out.
+    // A plain child on the same loop stays: the loop is cut at the reference further down.
+    std::erase_if(list, [&](const IUpgrade* child) {
+        if (!dynamic_cast<const UpgradeReference*>(child)) return false;
+        const Upgrade* node = NodeOf(child);
+        return node && !WayDown(*node, *this, below).empty();
+    });
+    return list;
 }
 
 void Upgrade::Apply(SceneObject& target, int32_t level) {
@@ -86,6 +144,19 @@
     // node without a parent. Unlike a child, the parent is not tested for being switched on.
     if (const Transform* above = own.parent())
         if (IUpgrade* upgrade = above->sceneObject().GetComponent<IUpgrade>()) parent = upgrade;
+
+    // A loop is complete once the last of its nodes has its list, so that node reports it and the
+    // ones that awoke before do not. A loop made by setting a reference later is cut in Children
+    // all the same, but not reported.
+    const auto below = [](const Upgrade& node) { return Live(node.children); };
+    for (const IUpgrade* child : Live(children)) {
+        const Upgrade* node = NodeOf(child);
+        if (!node) continue;
+        const std::vector<const Upgrade*> way = WayDown(*node, *this, below);
+        if (!way.empty())
+            Log::Error(Format("Upgrade references form a loop and are left out of the tree: {0}",
+                              LoopText(*this, way)));
+    }
 
     const UpgradeTree* tree = GetComponentInParent<UpgradeTree>();
     // Outside a tree the links above still stand, while the tower and depth keep the values they
@@ -157,7 +228,8 @@
 }
 
 // Parent and Children are the neighbours of the node pointed at, not the objects around this
-// reference in the scene.
+// reference in the scene. That node's Children leaves out a reference that leads back to it, so a
+// walk that comes through here ends as well.
 IUpgrade* UpgradeReference::Parent() const {
     const Upgrade* upgrade = Referenced(*this);
     return upgrade ? upgrade->Parent() : nullptr;
